The JSON keys of a mount record are spelled out twice, once in `MountRecord::encode` and once in `MountRecord::decode`, and only a comment asks that the two agree. A key added or renamed on one side alone still compiles, and the record then loses a field or reads back as nothing, although later give-backs depend on it. Please have each key stated once, together with its field, for both writing and reading. The encoded text must stay the same, and saved records must still be read, including older ones without `mounted`.

The form of a record exists in two hand-written copies at present. `encode` builds a `json` object from string literals such as "owner", "holder" and "madeAt", and `decode` spells the same literals again in a chain of `at` calls. The comment at the top of the file admits this: it says that a change to one direction needs the same change in the other. Nothing but the reader's care enforces that.

The two ways of getting it wrong behave differently. If a key is renamed in `encode` only, `at` throws in `decode`, the catch block returns `std::nullopt`, and a perfectly good record looks like no record. If a field is added to `encode` only, the record decodes without complaint, but the field silently keeps its default. The compiler accepts both mistakes.

This matters because of what callers do with the result. The give-back code and the helper itself call `readIn` and act on the record they get, and the header says that the helper only deletes what one of its own records names. A record that stops being readable therefore probably means snapshots and mounts that are not taken apart as they should be.

I want one list per kind of item that pairs each key with a pointer to its member. Three overloads of `keysOf`, for `Holder`, `MountRecord::Made` and `MountRecord`, return a `std::tuple` of `std::pair`s. A pointer to member suits this well because the same list works on a const record when writing and on a mutable one when reading, so I do not need two versions of it.

Two small templates then walk the lists. `toJson` and `fromJson` each have three branches: an item that has keys is handled key by key, a vector of `Made` is handled element by element, and anything else goes to the library's own conversion. The first branch is chosen by asking whether `keysOf(value)` compiles. The code already uses `std::span`, so it is built as C++20 and a requires-expression is available.

The library offers a shorter way, the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro, which would even work today because every key equals its member's name. I do not want it here, because it makes that coincidence a rule: renaming a C++ member would quietly rename a key in files that are already on disk. With explicit pairs, the stored name and the member name stay independent. Plain constants for the keys would prevent misspellings, but a field could still be missing from one direction.

The library's `to_json` and `from_json` hooks would also let it convert the vector of `Made` itself, but its vector conversion insists on an array. The loop in `decode` today ranges over whatever value "snapshots" has, and ranging over a JSON null runs zero times, so null counts as an empty list. I keep the same loop in `fromJson`, so this reshaping does not change which texts are accepted.

The key "mounted" is the special case. Today `object.value("mounted", true)` supplies true when the key is absent and still throws when it is present with the wrong type. In the new `decode`, `object.emplace` puts `record.mounted`, which is true by default, under that key before the fields are read. `emplace` does nothing when the key already exists, so a stored false stays false and a stored string still throws in `get<bool>`. Because `decode` has to name this key as well as the list, I give it the constant `mountedKey` so that it is spelled only once.

`emplace` also needs a look for texts that are not objects at all. On an array or a number it throws a library exception, which the existing catch turns into `std::nullopt`. On a JSON null it makes an object holding only "mounted", and the missing "owner" then throws in `at`. Both inputs give nothing today, and both still give nothing.

Take a record with owner 1000, holder pid 42, started 7 and boot "b", snapshot "s", madeAt 1.5, one `Made` with name "0", subvolume "257" and place "home", no live places, not given back and mounted. The present `encode` produces {"givenBack":false,"holder":{"boot":"b","pid":42,"started":7},"live":[],"madeAt":1.5,"mounted":true,"owner":1000,"snapshot":"s","snapshots":[{"name":"0","place":"home","subvolume":"257"}]}. The new one gives the same characters, because `nlohmann::json` keeps object keys sorted and the order of my lists has no effect. The `dump` call with its replacing error handler stays as it is.

Now remove "mounted":true from that text and decode it. The present code returns the record with `mounted` true through the default argument, and the new code returns the same record through `emplace`. If "owner" is removed instead, `at` throws in both and the result is `std::nullopt`. With "mounted":"yes", both versions throw on the type and again return nothing.

Empty lists deserve attention, since a default-constructed `json` is null. In `toJson`, the branch for the vector of `Made` assigns `json::array()` before its loop, so a record without snapshots still writes [] and not null. An empty `live` goes through the library's vector conversion, which also gives []. Items with keys can start from null, because the first `operator[]` with a key turns it into an object.

`roomFor` depends on the keys too, through its constant `entry` of 96 bytes. The braces, the three keys, the 20-digit id with its quotes and a separating comma take 54 of those, which leaves 42 for the quoted name. I do not change the number, as `MountMaking.cpp` adds these results up and nothing about the entry's size changes. I do point its comment at `keysOf`, because whoever adds a key to `Made` has to check that it still fits.

One omission remains possible: a new member that nobody puts in its list is neither written nor read. A round trip with every field set to something other than its default catches that, so that is the test to have, and the existing tests already compare a record with what `readIn` returns. I would also pin the exact text of the example above, because a round trip alone would not notice a key renamed in the shared list. Decoding that text without "mounted", and with "mounted" as a string, covers the special case.

@@ -2,8 +2,8 @@
  * Turns a mount's record into JSON and back, and keeps it as one file in a folder the caller has
  * already opened. Writing goes through encode, a size check, a temporary file and a rename, so a
  * reader finds the former record or the new one. Reading goes through a bounded read and decode,
- * and gives nothing on failure, where writing throws. Both directions share the key names and the
- * size limit, so a change to one needs the same change in the other.
+ * and gives nothing on failure, where writing throws. Both directions take the key names from the
+ * same lists (keysOf) and share the size limit, so a new field is named once, in its list.
  */
 #include "helper/MountRecord.hpp"
 
@@ -16,11 +16,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
 using nlohmann::json;
+
+// The one key a saved record may lack.
+constexpr const char* mountedKey = "mounted";
+
+// The keys of each kind of item, each with the field it stands for, for writing and reading
+// alike. Saved records hold these names: a renamed key makes them unreadable, and so does a new
+// one, unless `decode` fills it in.
+auto keysOf(const Holder&) {
+    return std::tuple{std::pair{"pid", &Holder::pid}, std::pair{"started", &Holder::started},
+                      std::pair{"boot", &Holder::boot}};
+}
+
+auto keysOf(const MountRecord::Made&) {
+    return std::tuple{std::pair{"name", &MountRecord::Made::name},
+                      std::pair{"subvolume", &MountRecord::Made::subvolume},
+                      std::pair{"place", &MountRecord::Made::place}};
+}
+
+auto keysOf(const MountRecord&) {
+    return std::tuple{std::pair{"owner", &MountRecord::owner},
+                      std::pair{"holder", &MountRecord::holder},
+                      std::pair{"snapshot", &MountRecord::snapshot},
+                      std::pair{"madeAt", &MountRecord::madeAt},
+                      std::pair{"snapshots", &MountRecord::snapshots},
+                      std::pair{"live", &MountRecord::live},
+                      std::pair{"givenBack", &MountRecord::givenBack},
+                      std::pair{mountedKey, &MountRecord::mounted}};
+}
 
 // How a text is written into a record: escaped, and anything not UTF-8 replaced.
 std::size_t writtenSize(const std::string& text) {
@@ -29,10 +60,40 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
+// An item with keys becomes an object; an empty list of snapshots is still an array.
+template <class Value>
+json toJson(const Value& value) {
+    json to;
+    if constexpr (requires { keysOf(value); }) {
+        std::apply([&](const auto&... key) { ((to[key.first] = toJson(value.*key.second)), ...); },
+                   keysOf(value));
+    } else if constexpr (std::is_same_v<Value, std::vector<MountRecord::Made>>) {
+        to = json::array();
+        for (const auto& one : value) to.push_back(toJson(one));
+    } else {
+        to = value;
+    }
+    return to;
+}
+
+// The reverse of `toJson`; throws on a missing key and on a value of the wrong type.
+template <class Value>
+void fromJson(const json& from, Value& value) {
+    if constexpr (requires { keysOf(value); }) {
+        std::apply(
+            [&](const auto&... key) { (fromJson(from.at(key.first), value.*key.second), ...); },
+            keysOf(value));
+    } else if constexpr (std::is_same_v<Value, std::vector<MountRecord::Made>>) {
+        for (const json& one : from) fromJson(one, value.emplace_back());
+    } else {
+        value = from.get<Value>();
+    }
+}
+
 }  // namespace
 
 std::size_t MountRecord::roomFor(const std::string& place, const std::string& source) {
-    // Either its snapshot's entry (name, a 20-digit id and the place, with the keys)
+    // Either its snapshot's entry (name, a 20-digit id and the place, with the keys in keysOf)
     // or its live path, should it be read as it is; never both.
     constexpr std::size_t entry = 96;
     // For place "home" and source "/home" the written sizes are 6 and 7, so the room is 96 + 7 =
@@ -41,18 +102,7 @@
 }
 
 std::string MountRecord::encode() const {
-    json made = json::array();
-    for (const Made& one : snapshots)
-        made.push_back({{"name", one.name}, {"subvolume", one.subvolume}, {"place", one.place}});
-    const json object{
-        {"owner", owner},
-        {"holder", {{"pid", holder.pid}, {"started", holder.started}, {"boot", holder.boot}}},
-        {"snapshot", snapshot},
-        {"madeAt", madeAt},
-        {"snapshots", made},
-        {"live", live},
-        {"givenBack", givenBack},
-        {"mounted", mounted}};
+    const json object = toJson(*this);
     // With the default handler, dump would throw on a path that is not UTF-8.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -61,23 +111,12 @@
     // Malformed JSON, a missing key and a value of the wrong type all throw in here, so a
     // half-filled record is never returned.
     try {
-        const json object = json::parse(text.begin(), text.end());
+        json object = json::parse(text.begin(), text.end());
         MountRecord record;
-        record.owner = object.at("owner").get<uid_t>();
-        const json& holder = object.at("holder");
-        record.holder =
-            Holder{holder.at("pid").get<pid_t>(), holder.at("started").get<std::uint64_t>(),
-                   holder.at("boot").get<std::string>()};
-        record.snapshot = object.at("snapshot").get<std::string>();
-        record.madeAt = object.at("madeAt").get<double>();
-        for (const json& one : object.at("snapshots"))
-            record.snapshots.push_back({one.at("name").get<std::string>(),
-                                        one.at("subvolume").get<std::string>(),
-                                        one.at("place").get<std::string>()});
-        record.live = object.at("live").get<std::vector<std::string>>();
-        record.givenBack = object.at("givenBack").get<bool>();
-        // The one key that may be absent; if present with the wrong type it still throws.
-        record.mounted = object.value("mounted", true);
+        // Filled in only when absent, with the default of true; if present with the wrong type it
+        // still throws.
+        object.emplace(mountedKey, record.mounted);
+        fromJson(object, record);
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
